A step script can act on a dialog but has no way to say what the dialog should be showing at a given moment. A script author who wants to know that a label was recalculated, a grid row filled in or a button disabled halfway through has to infer it from later failures.

Add a step, {"comprobar": CONTROL, ...}, that compares a control on view, or one grid cell, with an expected text, tick or enabled state. It must change nothing in the form. A mismatch must stop the run at that step with a clear reason. Existing scripts must keep working.

The set `acciones` holds what a step can do today: write, choose, activate, tick, select, press, close and answer. Each of those acts on the dialog or answers it, and none looks at it. The need comes from that gap, since a script can drive a form through several states and cannot state what any of them should look like.

The report does not fill the gap. I know that `InformeGuion` keeps the messages and a few facts about the first dialog as it was when it closed, such as its name, panel and focus. It has no place for the value of a label or a cell, let alone for its value three steps earlier. The moment matters, so the check belongs in the sequence of steps.

I considered extending the report with snapshots of the controls. That means changing a public struct, and the caller would still have to match each snapshot to the right step. A step that carries its own expectation needs no new declaration, and it fails at the exact point where the dialog goes wrong. It also works in nested dialogs, because `Jugar` applies steps to whichever form it is playing.

The step takes the control name under "comprobar" and one expectation. "texto" (or "opcion", which goes through the same branch) covers text, "valor" covers ticks, and a new key "habilitado" covers the enabled state. I want exactly one of the three per step. With two, a failure would be ambiguous to read, and with none the step would say nothing.

To enforce that, the reader has to know which keys were given. `valor` defaults to true and `texto` is empty by default, so their contents cannot tell an absent key from a given one. I add `hay_texto` and `hay_valor` to `Paso`, and `habilitado` is a `std::optional<bool>`. This also lets an explicit empty text mean "nothing chosen" for a list or tree, or "empty" for a field.

Take {"comprobar": "lTotal", "texto": "12,50"}. At present "comprobar" is not in `acciones` and matches no modifier, so the reader ends in the last branch with "clave desconocida «comprobar»". With the new action the step is read, and at run time it compares the caption of `lTotal`. If the caption is "10,00", the reason is "«lTotal» tiene «10,00» y se esperaba «12,50»".

For a cell, take {"comprobar": "vsItems", "fila": 2, "columna": "Para", "valor": true}. Today it is refused in the same way. Afterwards it finds the second row that is not hidden and the visible column headed "Para", and reads the tick if that column shows check boxes. `Describir` adds the row and column for this action, giving "comprobar «vsItems», fila 2, columna «Para»", because the name of a grid alone does not say which cell failed.

Row and column must be given together, so one without the other is refused while the script is read. A grid checked for text or a tick without them is refused at run time, because only then is the kind of control known. The opposite mistake, a row on something that is not a grid, is also refused at run time. "habilitado" belongs to the control as a whole, so combining it with a cell is refused on reading.

The check reads what a person could see. A hidden control, or one on a panel other than the visible one, is refused even if its stored value matches. A disabled control stays readable, since a greyed field still shows its text and checking that state is one of the purposes. Hidden rows are skipped in the count and hidden columns are never matched, by header or by number.

How text is compared depends on the control. Fields and ordinary cells are compared exactly, because their blanks are data. Captions go through `CaptionVisible`, which removes access keys and surrounding blanks. I also accept the expected text exactly as displayed: for the caption "A && B", the expectation "A & B" is what an author sees, and running it through `CaptionVisible` as well would lose its ampersand. A tree node matches by key or by caption.

I read through the public control interfaces rather than adding methods to the in-memory form. The form's actions take the focus and fire events, which is right for an action and wrong for an observation. The const getters of `ITexto`, `ILista`, `IGrilla` and the others give everything needed. The cost is a small lookup of rows and columns here, which I keep to two short functions.

For failures I reuse the existing path. `Aplicar` already runs inside a try block that turns `std::invalid_argument` into `Detener` and moves `cursor_` back to the current step. A failed check throws that same exception, so it stops the run and is not counted as played. `Detener` probably puts the step number and the `Describir` label in front of the reason. I only extend the comment there to cover the new case.

Compatibility looks simple. The only new key names are "comprobar" and "habilitado", and neither is accepted now, so no valid script can contain them. On another action "habilitado" is still refused, with a text saying that it goes only with «comprobar» instead of calling it unknown. The step format lives in `kivmovfrec/guion.h`, so I describe the new step in the comment at the top of this file, and that header's list should follow separately.

Tests should pin down a passing and a failing check for each kind: field, list, tree, label, check box, text cell and tick cell. They should also cover a hidden row shifting the count, a control on another panel, an empty "texto" against a list with nothing chosen, and "habilitado" on a disabled button. One test should confirm that focus stays put and no event fires. The reading errors deserve cases too: two expectations, none, and "fila" without "columna".

@@ -1,5 +1,16 @@
 // The step-script driver: plays the person in front of in-memory forms (see kivmovfrec/guion.h
 // for the step format).
+//
+// Besides the actions described there, a step may look at the form without acting on it:
+//   {"comprobar": "tNombreC", "texto": "Cierre"}          the text a field holds
+//   {"comprobar": "cfFrecuencia", "opcion": "Mensual"}    the list entry or tree node chosen
+//   {"comprobar": "lTotal", "texto": "12,50"}             the caption of any other control
+//   {"comprobar": "chRealizado", "valor": false}          the state of a check box
+//   {"comprobar": "bfFinish", "habilitado": false}        whether a control is enabled
+//   {"comprobar": "vsItems", "fila": 1, "columna": "Ítems", "texto": "x"}   a grid cell ("valor"
+//                                                         for a cell that shows a tick)
+// An empty text stands for nothing chosen. The step moves no focus and fires no event; when the
+// control is not on view or shows something else, the run stops there.
 #include "kivmovfrec/guion.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +24,7 @@
 namespace kivmovfrec {
 namespace {
 
+using controles::memoria::CaptionVisible;
 using controles::memoria::Formulario;
 using nlohmann::json;
 
@@ -25,10 +37,16 @@
   std::string columna;
   int fila = 0;  // 0 when not given
   bool valor = true;
+  bool hay_texto = false;          // «texto» or «opcion» was given
+  bool hay_valor = false;          // «valor» was given
+  std::optional<bool> habilitado;  // only with comprobar
   std::string en;  // the form the step is meant for, "" for any
   std::string Describir() const {
     std::string d = accion + (control.empty() ? "" : " «" + control + "»");
     if (accion == "responder") d += " «" + texto + "»";
+    // A grid's name alone does not tell which of its cells was looked at.
+    if (accion == "comprobar" && fila > 0)
+      d += ", fila " + std::to_string(fila) + ", columna «" + columna + "»";
     return d;
   }
 };
@@ -50,7 +68,8 @@
 Paso LeerPaso(const json& j, size_t i) {
   static const std::set<std::string> acciones = {"escribir", "elegir", "activar",
                                                  "marcar",   "tildar", "seleccionar",
-                                                 "pulsar",   "cerrar", "responder"};
+                                                 "pulsar",   "cerrar", "responder",
+                                                 "comprobar"};
   if (!j.is_object()) Invalido(i, "cada paso es un objeto");
   Paso p;
   for (const auto& [clave, valor] : j.items()) {
@@ -67,6 +86,7 @@
       }
     } else if (clave == "texto" || clave == "opcion") {
       p.texto = Texto(valor, clave.c_str(), i);
+      p.hay_texto = true;
     } else if (clave == "columna") {
       // An integer column is turned into its decimal text, so 2 and "2" mean the same;
       // Grilla::Columna later tries it as a header and then as a 1-based number.
@@ -81,8 +101,12 @@
     } else if (clave == "valor") {
       if (!valor.is_boolean()) Invalido(i, "«valor» es true o false");
       p.valor = valor.get<bool>();
+      p.hay_valor = true;
     } else if (clave == "en") {
       p.en = Texto(valor, "en", i);
+    } else if (clave == "habilitado") {
+      if (!valor.is_boolean()) Invalido(i, "«habilitado» es true o false");
+      p.habilitado = valor.get<bool>();
     } else {
       Invalido(i, "clave desconocida «" + clave + "»");
     }
@@ -96,6 +120,18 @@
   if (p.accion == "seleccionar" && p.fila == 0) Invalido(i, "«seleccionar» lleva «fila»");
   if ((p.accion == "elegir" || p.accion == "activar") && p.texto.empty())
     Invalido(i, "«" + p.accion + "» lleva «opcion»");
+  if (p.accion == "comprobar") {
+    // One expectation per step, so that a failure can only mean one thing.
+    const int esperados = (p.hay_texto ? 1 : 0) + (p.hay_valor ? 1 : 0) + (p.habilitado ? 1 : 0);
+    if (esperados != 1)
+      Invalido(i, "«comprobar» lleva uno solo de «texto», «valor» y «habilitado»");
+    if ((p.fila == 0) != p.columna.empty())
+      Invalido(i, "«comprobar» en una grilla lleva «fila» y «columna»");
+    if (p.habilitado && p.fila > 0)
+      Invalido(i, "«habilitado» se comprueba en el control, no en una celda");
+  } else if (p.habilitado) {
+    Invalido(i, "«habilitado» solo va con «comprobar»");
+  }
   return p;
 }
 
@@ -127,6 +163,110 @@
   if (respuesta == "aceptar" && !si_no) return kMsgOK;
   if (respuesta == "cancelar" && cancelar) return kMsgCancel;
   return 0;
+}
+
+// The functions from here to Comprobar serve the «comprobar» step: they read a form as a person
+// looking at it would, and touch nothing. What cannot be read, or is not as expected, is refused
+// the way the form refuses an action: std::invalid_argument with a Spanish reason.
+
+// Captions are compared without access-key "&" and surrounding blanks. The expected one may also
+// be written just as it shows, so "A & B" meets the caption "A && B".
+bool MismoCaption(const std::string& caption, const std::string& esperado) {
+  const std::string visible = CaptionVisible(caption);
+  return visible == esperado || visible == CaptionVisible(esperado);
+}
+
+// The index of the n-th row on view (1 = the first shown), or -1 when there are fewer.
+int FilaALaVista(const controles::IGrilla& g, int n) {
+  for (int fila = 0; fila < g.Filas(); ++fila)
+    if (!g.FilaOculta(fila) && --n == 0) return fila;
+  return -1;
+}
+
+// The index of the column with that header or, failing that, with that number from 1 among all
+// the columns; -1 when there is none on view.
+int ColumnaALaVista(const controles::IGrilla& g, const std::string& columna) {
+  for (int c = 0; c < g.CantidadColumnas(); ++c)
+    if (!g.ColumnaOculta(c) && MismoCaption(g.Encabezado(c), columna)) return c;
+  for (int c = 0; c < g.CantidadColumnas(); ++c)
+    if (!g.ColumnaOculta(c) && std::to_string(c + 1) == columna) return c;
+  return -1;
+}
+
+// The control of that name, provided a person can see it. A disabled one can still be read.
+const controles::IControl& ControlALaVista(Formulario& f, const std::string& nombre) {
+  const controles::IControl* c = f.Buscar(nombre);
+  if (!c) throw std::invalid_argument("no hay un control «" + nombre + "» en " + f.Nombre());
+  const bool panel_a_la_vista = c->Panel() == 0 || c->Panel() == f.PanelVisible();
+  if (!c->Visible() || !panel_a_la_vista)
+    throw std::invalid_argument("«" + nombre + "» no está a la vista");
+  return *c;
+}
+
+// `coincide` is the caller's verdict, since fields and captions are compared differently.
+void ExigirTexto(const Paso& p, const std::string& tiene, bool coincide) {
+  if (!p.hay_texto) throw std::invalid_argument("«" + p.control + "» se comprueba con «texto»");
+  if (!coincide)
+    throw std::invalid_argument("«" + p.control + "» tiene «" + tiene + "» y se esperaba «" +
+                                p.texto + "»");
+}
+
+void ExigirValor(const Paso& p, bool marcada) {
+  if (!p.hay_valor) throw std::invalid_argument("«" + p.control + "» se comprueba con «valor»");
+  if (marcada != p.valor)
+    throw std::invalid_argument("«" + p.control + "» tiene la marca en " +
+                                (marcada ? "true" : "false") + " y se esperaba " +
+                                (p.valor ? "true" : "false"));
+}
+
+void ComprobarCelda(const controles::IGrilla& g, const Paso& p) {
+  if (p.fila == 0)
+    throw std::invalid_argument("«" + p.control + "» es una grilla: faltan «fila» y «columna»");
+  const int fila = FilaALaVista(g, p.fila);
+  if (fila < 0)
+    throw std::invalid_argument("no hay una fila " + std::to_string(p.fila) + " a la vista");
+  const int columna = ColumnaALaVista(g, p.columna);
+  if (columna < 0)
+    throw std::invalid_argument("no hay una columna «" + p.columna + "» a la vista");
+  if (g.ColumnaCasilla(columna)) {
+    ExigirValor(p, g.Tilde(fila, columna));
+  } else {
+    const std::string celda = g.Celda(fila, columna);
+    ExigirTexto(p, celda, celda == p.texto);
+  }
+}
+
+// Compares one control, or one grid cell, with what the step expects of it.
+void Comprobar(Formulario& f, const Paso& p) {
+  const controles::IControl& c = ControlALaVista(f, p.control);
+  if (p.habilitado) {
+    if (c.Enabled() != *p.habilitado)
+      throw std::invalid_argument("«" + p.control + "» está " +
+                                  (c.Enabled() ? "habilitado" : "deshabilitado"));
+    return;
+  }
+  if (const auto* grilla = dynamic_cast<const controles::IGrilla*>(&c)) {
+    ComprobarCelda(*grilla, p);
+    return;
+  }
+  if (p.fila > 0) throw std::invalid_argument("«" + p.control + "» no es una grilla");
+  const auto* casilla = dynamic_cast<const controles::ICasilla*>(&c);
+  if (casilla && p.hay_valor) {
+    ExigirValor(p, casilla->Marcada());
+  } else if (const auto* campo = dynamic_cast<const controles::ITexto*>(&c)) {
+    // What a person typed is compared exactly, blanks included.
+    ExigirTexto(p, campo->Text(), campo->Text() == p.texto);
+  } else if (const auto* lista = dynamic_cast<const controles::ILista*>(&c)) {
+    const std::string elegida = lista->Indice() < 0 ? "" : lista->Item(lista->Indice());
+    ExigirTexto(p, elegida, MismoCaption(elegida, p.texto));
+  } else if (const auto* arbol = dynamic_cast<const controles::IArbol*>(&c)) {
+    // A node answers to its key or its caption.
+    const std::string nodo = arbol->Seleccionado();
+    const std::string caption = nodo.empty() ? "" : arbol->CaptionNodo(nodo);
+    ExigirTexto(p, caption, nodo == p.texto || MismoCaption(caption, p.texto));
+  } else {
+    ExigirTexto(p, c.Caption(), MismoCaption(c.Caption(), p.texto));
+  }
 }
 
 // Acts as form factory, message box and input provider at once. One cursor over the steps is
@@ -285,7 +425,7 @@
         Aplicar(f, p);
       } catch (const std::invalid_argument& e) {
         Detener(e.what());
-        cursor_ = actual_;  // a refused step did not run
+        cursor_ = actual_;  // a refused step did not run, and a failed check does not count
       }
       // Between steps nothing is current, so Detener falls back to the cursor.
       actual_ = kNinguno;
@@ -327,6 +467,8 @@
       f.Pulsar(p.control);
     } else if (p.accion == "cerrar") {
       f.PedirCierre();
+    } else if (p.accion == "comprobar") {
+      Comprobar(f, p);
     }
   }
 
